Make attaching the Dock overview watcher cheaper in release builds. Both attach() and detach() prepare a main-queue check there, although release builds check nothing, and attaching to a new Dock prepares it twice and also asks the Dock for its process identifier twice. A call that finds the same Dock still watched should avoid this waste. Debug and test builds must keep checking the queue.

attach() has an early return for the case where observer_ is set and pid_ already matches the running Dock, which suggests that it is called repeatedly and probably takes that exit most of the time. That exit is therefore the path to keep lean. Before reaching it, the function builds a DispatchPredicate around DispatchQueue::main() and passes it to dispatchPrecondition. That function checks nothing where NDEBUG is defined, but it is an ordinary function, so its argument is still built. DispatchQueue::main() returns a queue by value, and the queue holds a shared_ptr, so each call probably costs a reference count increment and decrement for no result. detach() begins with the same statement, and attach() calls detach() when it replaces an observer, so the cost comes up twice there.

I put the check in a small file-local function, requireMainQueue(), whose body is compiled only when NDEBUG is not defined. Dropping the statement from detach() would also save work, but detach() can be entered without attach(), and debug builds would then lose a useful check. Changing dispatchPrecondition itself would reach well beyond this watcher. With the local function, both entry points keep their check in debug and test builds, with the same predicate and the same failure behaviour, and a release build constructs neither the queue copy nor the predicate.

The second repetition is processIdentifier(). When an observer exists for another pid, attach() reads the identifier once for the comparison and again for the local pid. I read it once, right after the null check, and use that value both for the comparison and for creating the observer. The null check has to come first because dock may be empty. When there is no observer_, the && skips the first read today, so that case has one read before and after.

Take a release build with observer_ set and pid_ equal to 412. If the Dock still has pid 412, the present lines build one predicate, read the identifier once and return; the new lines only read it once and return. If the Dock has restarted as 987, the present lines build two predicates and read the identifier twice, while the new lines build none and read it once. In both versions detach() runs before AXObserverCreate is called with 987. Dock::running() still runs on every call, since it is how a new Dock is noticed, and it may well cost more than what I save, so I expect a modest gain.

A test should pin down that a second attach() with an unchanged pid creates no new observer, that a changed pid replaces the old one, and that attach() with no running Dock leaves the current state alone. In a debug build, calling attach() or detach() off the main queue must still end the process. The saving itself is better confirmed by inspecting or profiling a release build than by an assertion on timing.

@@ -17,18 +17,33 @@
 
 namespace corvalen {
 
+namespace {
+
+// Checks that the caller runs on the main queue. dispatchPrecondition checks nothing in release
+// builds, but its argument would still be built there, at the price of a queue copy per call; so
+// the whole statement is left out where NDEBUG is defined.
+inline void requireMainQueue() {
+#ifndef NDEBUG
+    dispatchPrecondition(DispatchPredicate::onQueue(DispatchQueue::main()));
+#endif
+}
+
+}  // namespace
+
 std::shared_ptr<DockOverview> DockOverview::make() { return std::make_shared<DockOverview>(Token{}); }
 
 DockOverview::~DockOverview() { detach(); }
 
 void DockOverview::attach() {
-    dispatchPrecondition(DispatchPredicate::onQueue(DispatchQueue::main()));
+    requireMainQueue();
     auto dock = Dock::running();
+    if (!dock) return;
+    // Read once, for the comparison and for the new observer alike.
+    const int32_t pid = dock->processIdentifier();
     // Returns early when already observing this very pid; a new Dock pid, or no observer yet, goes
     // on to replace the old one.
-    if (!dock || (observer_ && pid_ == dock->processIdentifier())) return;
+    if (observer_ && pid_ == pid) return;
     detach();
-    const int32_t pid = dock->processIdentifier();
     std::optional<AXObserver> created;
     // The old observer is already detached here, so a failed creation leaves the watcher watching
     // nothing.
@@ -49,7 +64,7 @@
 }
 
 void DockOverview::detach() {
-    dispatchPrecondition(DispatchPredicate::onQueue(DispatchQueue::main()));
+    requireMainQueue();
     ending_.cancel();
     since_.reset();
     if (observer_) RunLoop::main().remove(AXObserverGetRunLoopSource(*observer_), RunLoopMode::default_);
